The TTuneGroup tests mostly look for one exact log entry. A key signature drawn a few pixels off under the drum clef would pass the check that there is none, and a surplus sharp of D major would go unnoticed. Nothing checks that the display switches for metre, key signature and clef take away just their own part, that the switched-off key signature can return, that a new grouping replaces the old one, or that clearing the note restores the bare staff. The tests should pin these down by how often something is drawn. The control itself stays as it is.

The tests read the log of a recording canvas, and the basic tool is `Has`, which answers whether one exact string is among the entries. That is right for a question such as "is the ledger line at 66,58". It is weak for "is there nothing of this kind" and "is there exactly this much", because an entry with other coordinates simply does not match, and the test stays green.

The clearest case is the drum clef. The test asserts that `TextOut 44,-3,"G"` is absent, with a comment that these are the two sharps of D lifted by 3. Suppose the control wrongly drew them unlifted, as `TextOut 44,0,"G"` and `TextOut 51,9,"G"`, which are the very entries the treble half expects. The present check would still pass, since neither string equals the one it looks for. Counting the entries that hold the text "G" gives 2 in that case and fails against 0.

The treble half has the mirror weakness. It finds the sharps at 44,0 and 51,9, but a third sharp further right would satisfy both lines. A count of 2 closes that. I rely here on the clef and the key name not being the text "G" themselves. The pitch-class test supports this for the treble clef, because it already demands that "G" appears nowhere while the clef is switched on.

Three places already count or search with their own lambda: the ledger-line count, the missing head of kind 11 and the missing sign for pitch class ten. They ask two questions, namely how many entries begin with a given operation and x, and how many contain a given quoted text. I therefore want two small helpers beside `Has`, `CountStarting` and `CountText`, and these three places can use them. An alternative is to let `Has` accept a pattern, but it would still answer only yes or no, and the quantity is what is missing.

`CountText` should look for the quoted text anywhere in an entry, and not just in entries that start with `TextOut`. The existing "G" check searches every entry in that way, and narrowing it would quietly weaken it. The closing and opening quotes are part of the search, so "5" does not match a longer text such as "5+3". `CountStarting` keeps the `rfind(start, 0) == 0` form that the lambdas use, so the ledger-line and kind 11 checks decide exactly as before.

For middle C the ledger-line count stays at 1, and I add a count of 1 for entries beginning with `TextOut 68,`. The head is `TextOut 68,25,"E"`, so a second head at the same x but another height would now be caught. The kind 11 case sets up the same kind of staff and finds nothing at that x, which tells me that no other text competes for the position there.

The pitch-class test switches the key signature off and checks step 41 with no sign, but it never switches it on again. A control that dropped its state on the way would pass. Turning the switch back on should bring the step back to 40 and the sign back to `TextOut 59,16,"G"`, with a count of exactly 1. F major has a flat in its signature, so the only "G" in that picture is the sign of the note.

The grouping text is only ever set once. Setting "2+3" after "3+2" should put the new text at the same place, 88,31, and leave no "3+2" behind. Both texts have three characters, and the recording canvas measures with fixed metrics by default, so the position cannot depend on which of the two is drawn. I choose two real groupings because an exact new entry is a stronger check than mere absence.

`SetDisplay` takes five booleans in a row, which makes a mixed-up pair an easy mistake, and the pitch-class test passes false for metre and key signature together. A swap of those two would not show there. The new test therefore starts with Eb major in 5/8, then hides only the metre, then only the signature. Hiding the metre must cost one "5" and one "8" and leave the flats alone; hiding the signature must cost three "F" and leave the digits alone.

I compare the counts between pictures here instead of stating absolute ones. The flat is the letter F in a music font, and another glyph on the staff might probably use the same letter in another font. A difference cancels anything that stays in both pictures. It also avoids stating where the metre moves when the signature is gone, which is a layout detail I would have to guess. The clef switch is checked with the drum clef, whose text "@" is known, and which must disappear.

The last gap is the note. `FNote` starts at -1, so a fresh control has no note, yet no test goes back to that state. The new test keeps the log of the bare staff, sets middle C, and then sets -1 again. The bare staff has no entry beginning with `TextOut 68,` or `DrawLine 66,`, middle C has one of each, and after clearing, the whole log must equal the first. Comparing the whole log also catches a leftover stem, whose coordinates I then need not repeat.

In the same spirit, the drum test can back up its comment that painting changed nothing. At present it looks at `FShowKeySignature` and at the later treble picture. Painting a second time and comparing with `drums` covers whatever else the paint might disturb. What remains to be checked by running is that the control honours its switches as their names say; I expect so, and if one of these cases fails, it points at the control and not at a coordinate I have assumed.

@@ -18,6 +18,20 @@
 using Log = std::vector<std::string>;
 bool Has(const Log& log, const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); }
 
+// How many entries begin with start, such as all texts at one x.
+int CountStarting(const Log& log, const std::string& start)
+{
+    return int(std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+}
+
+// How many entries hold exactly this text in quotes, wherever it is drawn.
+int CountText(const Log& log, const std::string& text)
+{
+    const std::string quoted = "\"" + text + "\"";
+    return int(std::count_if(log.begin(), log.end(),
+                             [&](const std::string& s) { return s.find(quoted) != std::string::npos; }));
+}
+
 Log Paint(TTuneGroup& t)
 {
     TRecordingCanvas c;
@@ -37,7 +51,8 @@
     EXPECT_TRUE(Has(log, "TextOut 68,25,\"E\"")) << ::testing::PrintToString(log);  // K = 130 - 105
     EXPECT_TRUE(Has(log, "DrawLine 66,58,80,58,0"));                                  // one ledger line
     EXPECT_TRUE(Has(log, "DrawLine 76,38,76,60,0"));                                  // stem up
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("DrawLine 66,", 0) == 0; }), 1);
+    EXPECT_EQ(CountStarting(log, "DrawLine 66,"), 1);
+    EXPECT_EQ(CountStarting(log, "TextOut 68,"), 1); // and one head
 }
 
 TEST(TTuneGroup, EachHeadKindDrawsItsHead)
@@ -62,7 +77,7 @@
     t.SetAllValues(0, false, true, 5, 5, 0);
     t.SetNote(60, 11, 0);
     const Log log = Paint(t);
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& s) { return s.rfind("TextOut 68,", 0) == 0; }));
+    EXPECT_EQ(CountStarting(log, "TextOut 68,"), 0);
 }
 
 TEST(TTuneGroup, PitchClassTenFollowsTheKeySignatureSwitch)
@@ -77,7 +92,13 @@
     t.SetDisplay(true, true, false, false, false);
     EXPECT_EQ(t.NoteToStaffStep(), 41); // the B step, no sign drawn
     const Log log = Paint(t);
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& s) { return s.find("\"G\"") != std::string::npos; }));
+    EXPECT_EQ(CountText(log, "G"), 0);
+    // switched on again, the A step and its one sign come back
+    t.SetDisplay(true, true, false, false, true);
+    EXPECT_EQ(t.NoteToStaffStep(), 40);
+    const Log again = Paint(t);
+    EXPECT_TRUE(Has(again, "TextOut 59,16,\"G\""));
+    EXPECT_EQ(CountText(again, "G"), 1);
 }
 
 TEST(TTuneGroup, KeyRowsMetreAndGrouping)
@@ -95,6 +116,49 @@
     EXPECT_TRUE(Has(log, "TextOut 67,4,\"5\""));
     EXPECT_TRUE(Has(log, "TextOut 88,31,\"3+2\""));
     EXPECT_EQ(t.GetTaktartHi(), 5);
+    // another grouping takes the place of the first
+    t.SetTaktAufteilung("2+3");
+    const Log regrouped = Paint(t);
+    EXPECT_TRUE(Has(regrouped, "TextOut 88,31,\"2+3\""));
+    EXPECT_EQ(CountText(regrouped, "3+2"), 0);
+}
+
+TEST(TTuneGroup, DisplaySwitchesTakeAwayOnlyTheirOwnPart)
+{
+    TTuneGroup t;
+    t.SetAllValues(4, true, true, 17, 5, 0); // Eb major, 5/8
+    const Log both = Paint(t);
+    t.SetDisplay(true, true, false, false, true);
+    const Log noMetre = Paint(t);
+    t.SetDisplay(true, true, false, true, false);
+    const Log noSignature = Paint(t);
+    // Differences, as another glyph of the staff may use the same letter.
+    for (const char* digit : {"5", "8"}) {
+        EXPECT_EQ(CountText(both, digit) - CountText(noMetre, digit), 1) << digit;
+        EXPECT_EQ(CountText(noSignature, digit), CountText(both, digit)) << digit;
+    }
+    EXPECT_EQ(CountText(both, "F") - CountText(noSignature, "F"), 3);
+    EXPECT_EQ(CountText(noMetre, "F"), CountText(both, "F"));
+    // the drum clef goes with the clef switch
+    t.SetAllValues(3, false, true, 5, 2, 8);
+    EXPECT_TRUE(Has(Paint(t), "TextOut 24,6,\"@\""));
+    t.SetDisplay(true, false, false, false, true);
+    EXPECT_EQ(CountText(Paint(t), "@"), 0);
+}
+
+TEST(TTuneGroup, ClearingTheNoteLeavesTheBareStaff)
+{
+    TTuneGroup t;
+    t.SetAllValues(0, false, true, 5, 5, 0);
+    const Log bare = Paint(t);
+    EXPECT_EQ(CountStarting(bare, "TextOut 68,"), 0);
+    EXPECT_EQ(CountStarting(bare, "DrawLine 66,"), 0);
+    t.SetNote(60, 0, 0);
+    const Log middleC = Paint(t);
+    EXPECT_EQ(CountStarting(middleC, "TextOut 68,"), 1);
+    EXPECT_EQ(CountStarting(middleC, "DrawLine 66,"), 1);
+    t.SetNote(-1, 0, 0);
+    EXPECT_EQ(Paint(t), bare);
 }
 
 TEST(TTuneGroup, DrumClefDrawsNoKeySignatureAndKeepsTheSetting)
@@ -103,13 +167,15 @@
     t.SetAllValues(3, false, true, 5, 2, 8);
     const Log drums = Paint(t);
     EXPECT_TRUE(Has(drums, "TextOut 24,6,\"@\""));
-    EXPECT_FALSE(Has(drums, "TextOut 44,-3,\"G\"")); // two sharps of D, lifted by 3
+    EXPECT_EQ(CountText(drums, "G"), 0); // no sharp of D at any height
+    EXPECT_EQ(Paint(t), drums);
     EXPECT_TRUE(t.FShowKeySignature);
     // painting changed nothing: the same control with a treble clef shows D's sharps
     t.SetAllValues(3, false, t.FShowKeySignature, 5, 5, 0);
     const Log treble = Paint(t);
     EXPECT_TRUE(Has(treble, "TextOut 44,0,\"G\""));
     EXPECT_TRUE(Has(treble, "TextOut 51,9,\"G\""));
+    EXPECT_EQ(CountText(treble, "G"), 2);
 }
 
 TEST(TTuneGroup, GlyphsLeaveTheStaffLinesWhole)
